The table after the benchmark run gives a separate time ratio for each length and direction, so judging a change to the transform means comparing many rows by eye. Also print one overall ratio per direction, averaged fairly over the lengths that have a ratio.

Today print_ratios walks the lengths from shortest to longest and, for each direction, prints both times and ours->second / theirs->second. The quotient goes straight into printf and is then lost, so the table ends without any summary. Whoever tunes real_dft has to weigh a gain at one length against a loss at another by reading down the ratio column, and the fwd and inv rows alternate there.

The right average for ratios is the geometric mean. Suppose real_dft_forward takes 100 ns against 200 ns for fftw_r2c at n = 64, and 400 ns against 200 ns at n = 128. The present code prints 0.500 and 2.000 and stops. An arithmetic mean would give 1.250 and call our side slower, although swapping the two sides would give 1.250 as well. The geometric mean gives 1.000 either way round. Dividing summed times is no better, because the longest transforms would drown out the short ones. I therefore sum std::log of each ratio and take std::exp of the mean, which needs the cmath header.

The sum and the number of lengths belong to a direction, so I keep them in the entries of pairs, next to the names they describe. That array then can no longer be const, and the loop over it has to take a mutable reference. The initializers of pairs stay valid, since the new members have defaults. The two closing rows use the same column widths, with geomean in the n column and the time columns blank, because an average time over different lengths means little.

A filtered run may lack one side at some lengths. Those lengths are already skipped before the printf, so they do not enter the mean either, and a direction with no ratio at all gets no closing row, which avoids dividing by zero. With a single length the mean equals that row's ratio to the printed precision, which makes a simple check, as does the 0.500 and 2.000 case. The per-length rows keep their format, but a script that reads this output would meet up to two extra rows at the end. The opening comment should mention the mean too.

@@ -1,6 +1,7 @@
 // real_dft forward and inverse beside FFTW's real-data transforms (r2c and c2r, double,
 // FFTW_MEASURE, planned before timing) at n = 2^6 … 2^16, with a table of the time ratios
-// printed after the run. Medians are used when the run has repetitions, e.g.
+// and their geometric mean in each direction printed after the run. Medians are used when the
+// run has repetitions, e.g.
 //   real_dft_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 // (the interleaving spreads a noisy machine's slow phases over all the benchmarks alike).
 //
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -89,21 +91,30 @@
 
 void print_ratios(const tessivane::bench::TimeReporter& reporter)
 {
-    const struct {
+    struct {
         const char* direction;
         const char* ours;
         const char* theirs;
+        double log_ratio_sum = 0.0;
+        int ratio_count = 0;
     } pairs[] = {{"fwd", "real_dft_forward", "fftw_r2c"}, {"inv", "real_dft_inverse", "fftw_c2r"}};
     std::printf("\n%7s  %3s  %12s  %12s  %6s\n", "n", "dir", "ours_ns", "fftw_ns", "ratio");
     for (int n = shortest; n <= longest; n *= 2) {
-        for (const auto& pair : pairs) {
+        for (auto& pair : pairs) {
             const auto ours = reporter.seconds.find({pair.ours, n});
             const auto theirs = reporter.seconds.find({pair.theirs, n});
             if (ours == reporter.seconds.end() || theirs == reporter.seconds.end())
                 continue;
             std::printf("%7d  %3s  %12.1f  %12.1f  %6.3f\n", n, pair.direction, ours->second * 1e9,
                         theirs->second * 1e9, ours->second / theirs->second);
+            pair.log_ratio_sum += std::log(ours->second / theirs->second);
+            ++pair.ratio_count;
         }
+    }
+    for (const auto& pair : pairs) {
+        if (pair.ratio_count > 0)
+            std::printf("%7s  %3s  %12s  %12s  %6.3f\n", "geomean", pair.direction, "", "",
+                        std::exp(pair.log_ratio_sum / pair.ratio_count));
     }
 }
 
